The tests on the real NTFS image barely look at the per-file results of a table scan. The walk comparison checks each type's totals and the largest files of the whole tree, but never the largest files kept for each type. The thread test compares folders only, so a different choice of files with eight threads would pass. We want each type's list checked against the mounted volume for files that occupy space. Type totals and file lists should also be the same at the tested thread counts, on both fixture images, with failures that say which list and file differ.

A table scan returns more than a tree of folders. Its `file_stats` hold the largest files of the whole tree and, for each type, a total, a file count and a `largest` list of its own. The tests on the real image are where these can be compared with an independent reader, because a mount through ntfs-3g gives a second opinion on every path, size and time.

In the walk comparison, the loop over `tree.file_stats.types` takes `t.extension`, `t.size` and `t.files` from each type and nothing else. The second half of that test checks `tree.file_stats.largest` thoroughly, file by file. `t.largest` is never read, so a scan that fills it with the wrong files passes.

A small example shows the gap. Suppose a type has three files of 12288, 4096 and 4096 bytes, and the reader reports 20480 bytes in 3 files but lists only the two files of 4096. Under the present lines the totals match, the sum matches, and the whole tree's list is a separate collection, so nothing fails. Under the new lines the listed sizes are 4096 and 4096 while the walk gives 12288, 4096 and 4096, and the comparison fails with that type's name.

The thread test has a similar hole. It scans with 1, 3 and 8 threads and compares `facts_of` of each result with the fixture's `facts`. Those facts are, per folder, the bytes, the number of files and the names of the sub-folders. Everything in `file_stats` could vary with the number of threads and this test would still pass.

That variation is the plausible kind of fault. The collectors work one per thread and are merged at the end, and `FileCollector` promises that ties are broken so that the lists are the same with one thread or many. If two files of 4096 bytes compete for the last place of a full list and the winner depends on which thread met it first, the folder facts stay equal and the present test sees no difference. With the lists compared entry by entry, the two paths differ at that position and the test names both.

I want one form for both purposes: a listed file as a path below the root, a size and a last write. `WalkedFile` already has exactly those three fields, so I reuse it for files the reader lists, give it a defaulted equality and widen its comment. Comparing raw `LargeFile` values would be weaker, because `folder` is a node id and I would then rely on the ids being numbered the same way in two scans. `rel_path` turns the id into a path, which is what the test is really about.

`lists_of` gathers every list of one scan under a readable name, together with the bytes and files it stands for. The whole tree goes in with `root_node().size` and `total_files`, and each type with its own totals. I key the types by name rather than compare the vector of types in order, because the header only promises that types are sorted by size and says nothing about two types of equal size.

For comparing two scans, plain equality on the map would be enough to detect a difference but poor at explaining it. The whole tree's list can hold up to 1000 files, and a dump of two such lists is no help. `expect_same_lists` therefore checks the totals and the length of each list, then uses `std::mismatch` to report the first position where both lists have an entry and the entries differ. A list that one scan lacks is reported by name, and a surplus list shows up in the initial count of lists.

For the walk, the existing per-file checks move into `check_listed`, so that the whole tree's list and the type lists go through the same ones: the path must exist in the walk, and the size and last write must agree. The present code stops the test at the first unknown path. The helper records a failure and goes on to the next file, so the test still fails but says more. It also refuses a path listed twice, which the present size comparison would catch only when the sizes happen to give it away.

The caps matter for the expected side. `MAX_LARGEST_FILES` is 1000 and `MAX_TYPE_FILES` is 100, so a type with more files than that must list exactly the sizes of its 100 largest. `largest_sizes` sorts in descending order and cuts at the cap it is given. The result is compared in order, which also pins that the reader's list is sorted. Which of several equal files is kept at the cut is not something the walk can decide, so there I compare sizes, and leave the choice itself to the comparison between thread counts.

Files that occupy nothing need care. The walk counts an offline or empty file with 0 bytes, and a type with few files could well include one. The header does not say plainly whether such a file belongs in a type's list when there is room for it. I drop zero sizes from both sides of the type comparison rather than turn an unstated detail into a requirement. A zero-byte file that is listed must still exist in the walk with its size and time. The comparison for the whole tree keeps its present strictness, zeros included.

Each file in a type's list must also be of that type. Matching sizes cannot show this, since many files share the size of one cluster. I run `extension_of` on the last component of the listed path and compare it with `t.extension`. The walk side uses the same small helper to group its files, so both sides split a path in one way.

The image with the short names and the case twins deserves the same comparison. `Dir` and `dir` differ only in case, and their files can only be told apart by full path. The present lines scan the whole of that volume once and check the three top-level names. Scanning it again with 1, 3 and 8 threads, and comparing both the folder facts and the lists, pins that a file stays with the right twin whatever the number of threads. I add no expected file names or sizes there, because the two scans of the same image are enough to state the property.

I considered a third test with its own mount for the type lists, but the existing test already has the walk's files and the scanned tree at hand, and a further mount would only repeat the set-up. No existing expectation is weakened. On the side of headers, `<algorithm>` becomes a direct include, since the file sorts already and now also calls `std::mismatch`, and `<utility>` comes in for `std::move`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -64,12 +66,17 @@
     return n < 0 ? 0 : 8 + 2 * utf8_to_utf16(std::string_view(target, static_cast<std::size_t>(n))).size();
 }
 
-// One file the walk met: its path below the root, on-disk size and last write.
+// One file the walk met or the reader listed: its path below the root, on-disk size and last write.
 struct WalkedFile {
     std::string path;
     std::uint64_t size = 0;
     std::int64_t modified = 0;
+    bool operator==(const WalkedFile&) const = default;
 };
+
+std::string describe(const WalkedFile& f) {
+    return f.path + " (" + std::to_string(f.size) + " bytes, written at " + std::to_string(f.modified) + ")";
+}
 
 // A walk of the mounted volume, counting by the listing's rules with ntfs-3g's own figures: the
 // allocated size (st_blocks) of compressed and sparse files. Every file counted goes to `files`.
@@ -192,6 +199,84 @@
     return rel + "/" + std::string(f.name.text());
 }
 
+// The type of the file at a path below the root.
+std::string extension_at(const std::string& path) {
+    return extension_of(path.substr(path.rfind('/') + 1));
+}
+
+// A list of the reader's, in its order, with paths in place of node ids.
+std::vector<WalkedFile> listed_files(const ScanTree& tree, const std::vector<LargeFile>& list) {
+    std::vector<WalkedFile> files;
+    for (const LargeFile& f : list) files.push_back({rel_path(tree, f), f.size, f.modified});
+    return files;
+}
+
+// The largest files of the whole tree or of one type, and the totals of all the files they are from.
+struct FileList {
+    std::uint64_t size = 0;
+    std::uint64_t files = 0;
+    std::vector<WalkedFile> largest;
+};
+using FileLists = std::map<std::string, FileList>;
+
+// Every list the reader made, by a name to show.
+FileLists lists_of(const ScanTree& tree) {
+    FileLists lists;
+    lists["whole tree"] = {tree.root_node().size, tree.total_files,
+                           listed_files(tree, tree.file_stats.largest)};
+    for (const TypeStats& t : tree.file_stats.types)
+        lists["type " + std::string(type_name(t))] = {t.size, t.files, listed_files(tree, t.largest)};
+    return lists;
+}
+
+// Two scans of one volume keep the same files in the same order; says where a list first differs.
+void expect_same_lists(const FileLists& read, const FileLists& expected, const std::string& scan) {
+    EXPECT_EQ(read.size(), expected.size()) << scan << ": number of lists";
+    for (const auto& [name, list] : expected) {
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            ADD_FAILURE() << scan << ": no list for " << name;
+            continue;
+        }
+        const std::vector<WalkedFile>& got = it->second.largest;
+        EXPECT_EQ(it->second.size, list.size) << scan << ": bytes of " << name;
+        EXPECT_EQ(it->second.files, list.files) << scan << ": files of " << name;
+        EXPECT_EQ(got.size(), list.largest.size()) << scan << ": files listed for " << name;
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), list.largest.begin(), list.largest.end());
+        if (g != got.end() && e != list.largest.end())
+            ADD_FAILURE() << scan << ": " << name << " differs at " << (g - got.begin()) << ": "
+                          << describe(*g) << " instead of " << describe(*e);
+    }
+}
+
+// The `cap` largest of the sizes, in descending order.
+std::vector<std::uint64_t> largest_sizes(std::vector<std::uint64_t> sizes, std::size_t cap) {
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.resize(std::min(sizes.size(), cap));
+    return sizes;
+}
+
+// Checks that each listed file is one of the walk, with its size and last write, and is listed once;
+// returns the listed sizes in order.
+std::vector<std::uint64_t> check_listed(const std::vector<WalkedFile>& list,
+                                        const std::map<std::string, const WalkedFile*>& by_path,
+                                        const std::string& name) {
+    std::vector<std::uint64_t> sizes;
+    std::set<std::string> seen;
+    for (const WalkedFile& f : list) {
+        sizes.push_back(f.size);
+        EXPECT_TRUE(seen.insert(f.path).second) << name << ": listed twice: " << f.path;
+        const auto it = by_path.find(f.path);
+        if (it == by_path.end()) {
+            ADD_FAILURE() << name << ": not in the walk: " << describe(f);
+            continue;
+        }
+        EXPECT_EQ(it->second->size, f.size) << name << ": " << f.path;
+        EXPECT_EQ(it->second->modified, f.modified) << name << ": " << f.path;
+    }
+    return sizes;
+}
+
 TEST_F(NtfsImage, FilesAndTypesMatchAWalkOfTheMountedVolume) {
     char dir_template[] = "/tmp/vesk-ntfs-mount.XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -209,8 +294,11 @@
 
     // Types: every extension's bytes and files, exactly, adding up to the root's bytes.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected, read;
+    std::map<std::string, std::vector<std::uint64_t>> sizes_of_type;
     for (const WalkedFile& f : files) {
-        auto& t = expected[extension_of(f.path.substr(f.path.rfind('/') + 1))];
+        const std::string extension = extension_at(f.path);
+        sizes_of_type[extension].push_back(f.size);
+        auto& t = expected[extension];
         t.first += f.size;
         ++t.second;
     }
@@ -227,17 +315,22 @@
     for (const WalkedFile& f : files) by_path[f.path] = &f;
     std::vector<std::uint64_t> sizes;
     for (const WalkedFile& f : files) sizes.push_back(f.size);
-    std::sort(sizes.rbegin(), sizes.rend());
-    sizes.resize(std::min<std::size_t>(sizes.size(), MAX_LARGEST_FILES));
-    std::vector<std::uint64_t> listed;
-    for (const LargeFile& f : tree.file_stats.largest) {
-        listed.push_back(f.size);
-        const auto it = by_path.find(rel_path(tree, f));
-        ASSERT_NE(it, by_path.end()) << rel_path(tree, f);
-        EXPECT_EQ(it->second->size, f.size) << it->first;
-        EXPECT_EQ(it->second->modified, f.modified) << it->first;
-    }
-    EXPECT_EQ(listed, sizes);
+    EXPECT_EQ(check_listed(listed_files(tree, tree.file_stats.largest), by_path, "whole tree"),
+              largest_sizes(std::move(sizes), MAX_LARGEST_FILES));
+
+    // The same for the largest of each type, which are all of that type. Whether a file that takes no
+    // space is listed where there is room for it is left open.
+    for (const TypeStats& t : tree.file_stats.types) {
+        const std::string name = "type " + std::string(type_name(t));
+        const std::vector<WalkedFile> list = listed_files(tree, t.largest);
+        EXPECT_LE(list.size(), MAX_TYPE_FILES) << name;
+        for (const WalkedFile& f : list) EXPECT_EQ(extension_at(f.path), t.extension) << f.path;
+        std::vector<std::uint64_t> listed = check_listed(list, by_path, name);
+        std::vector<std::uint64_t> wanted = largest_sizes(sizes_of_type[t.extension], MAX_TYPE_FILES);
+        std::erase(listed, 0u);
+        std::erase(wanted, 0u);
+        EXPECT_EQ(listed, wanted) << name;
+    }
 }
 
 TEST_F(NtfsImage, CountsWhatTheListingCounts) {
@@ -272,6 +365,8 @@
         auto scanned = cli::scan_ntfs_image(IMAGE, "", threads);
         ASSERT_TRUE(scanned.ok()) << scanned.error().message;
         EXPECT_TRUE(facts_of(scanned.value().tree) == facts) << threads << " threads";
+        expect_same_lists(lists_of(scanned.value().tree), lists_of(tree),
+                          std::to_string(threads) + " threads");
     }
 }
 
@@ -349,6 +444,13 @@
     const ScanTree& t = whole.value().tree;
     for (NodeId c : t.nodes[t.root].children) names.insert(std::string(t.nodes[c].name()));
     EXPECT_EQ(names, (std::set<std::string>{"Dir", "Program Files", "dir"}));
+    // Each file stays with its own twin, in the folders and in the lists of files.
+    for (std::uint32_t threads : {1u, 3u, 8u}) {
+        auto again = cli::scan_ntfs_image(NAMES_IMAGE, "", threads);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_TRUE(facts_of(again.value().tree) == facts_of(t)) << threads << " threads";
+        expect_same_lists(lists_of(again.value().tree), lists_of(t), std::to_string(threads) + " threads");
+    }
 }
 
 }  // namespace
